When the line of a floating block is fitted, each gap worth a blank or more is written as blanks, even between two Chinese or Japanese characters. Those scripts are written without blanks, so letter-spaced vertical or horizontal text comes out broken up by spaces that were not in it, which spoils searching and copying. Where such characters meet across a gap of one to three blanks, no blank should be written, and the words should still keep their places on the page. Gaps of four or more blanks, and gaps beside other scripts, should stay as they are.

FitRotatedLine works out for itself how many blanks follow each word of a floating block's line. It turns a gap into `units`, truncates that to `n`, rounds up when the fraction is over 0.70, and counts anything over 0.3 as one blank. Any `n` of 1 or more that is not a horizontal tab stop is then stored in `word.blanksAfter`. Nothing in that decision looks at the text on either side of the gap.

For Latin text this is right, because a gap between two words is a word boundary. For Chinese and Japanese it is wrong, because a gap between two ideographs is usually letter spacing and not a boundary. Vertical headings are the obvious case: they are often set with a little air between the characters, and if each character arrives as a word of its own, every one of them but the last is followed by a blank.

The program already has a rule for this. `JoinsWithoutBlank` says whether two texts meet between characters of a script written without blanks, and FitParagraphLines is declared to drop the line-end blank on that ground. The rule is described for line breaks, but the question it answers, whether the character on each side belongs to such a script, is exactly the one that arises between two words of a floating line. I therefore use it and do not write a second script test.

Dropping the blank is only half of the work. If `blanksAfter` is simply 0, the gap is filled by nothing and the following words slide back towards the start of the line. Something has to take up the distance, and the only other spacing a word carries is its character spacing. This suits the case well, since the gap was most likely character spacing to begin with.

The cheapest way would be to add the gap to `gaps` without adding to `room.blanks`, and let the fit deal with the surplus. I decide against it. The fit probably compares the room with the measured text to choose a scale, so wide letter spacing could then stretch the glyphs themselves. The surplus would also be spread over the whole line, including words that have no such gap after them, and the characters would drift from their positions.

So I keep these gaps out of `room` altogether and remember each one with the word before it. The fit then sees only the words and the gaps that really hold blanks. Afterwards GiveGapsToCharacters adds to each remembered word enough character spacing to cover its own gap. The distance is made up where it occurs, and the fit is not disturbed by it.

Take a word of one ideograph, followed by another ideograph after a gap of 3 points where a blank is 2.5 points, so that `units` is 1.2. Today `n` is 1, `blanksAfter` becomes 1, `room.blanks` grows by 2.5 and `gaps` by 3. With the change `blanksAfter` keeps the 0 that the loop gives it, neither sum grows, and the word gets 3 points of character spacing on top of whatever the fit gave it.

Longer words need rounding, since spacing goes in whole twentieths. A word of three ideographs before a gap of 5 points wants about 1.667 per character and gets 1.65, which leaves 0.05 over. I carry that remainder to the next remembered gap. If that gap is also 5 points and follows a word of two characters, 5.05 divided by 2 gives 2.525, so each character gets 2.5 and 0.05 is carried again. The error therefore does not build up along the line.

Not every gap between ideographs is letter spacing. A gap of four or more blanks is already a tab stop on a horizontal line, and on a vertical one it probably separates two phrases, much as a full-width space would. I leave both alone: the new branch asks for fewer than four blanks, so a vertical gap with `units` of 5.1 still gives five blanks. The literal 4 gets a name, kSeparatingBlanks, because two conditions now depend on it and must agree.

The count of characters needs care. `Characters` returns the size of the UTF-16 text, so an ideograph beyond U+FFFF counts as two. If a word holds one such character, dividing by 2 would fill only half its gap, assuming that the output applies spacing once per printed character. PrintedCharacters subtracts the low surrogates for this purpose. I do not change `Characters` itself, because the ordinary spread probably divides by it and its results should stay as they are.

The end of FitRotatedLine has to change shape as well. When GiveBlankSpacingToOneWord applies, the function returns at once, and a line that mixes real blanks with joined gaps would then lose the spacing for the latter. I turn that early return into a condition around SpreadOverWords, so that the gaps are filled on both paths. The order matters too: the spread assigns character spacing, so the gaps have to be added after it.

There is one trap in adding to a field. A fit without character spacing probably leaves `characterSpacing` unwritten, so adding to it could count a gap twice if the same words were ever fitted again. GiveGapsToCharacters therefore builds on the field only when `fit.characterSpacing` is not 0, and otherwise starts from 0. Words that have no joined gap after them are not touched by it.

For callers the signature stays as it is. The flow layout calls FitRotatedLine with the block's angle, and it will see different values only on lines where two such characters meet across one to three blanks: 0 in `blanksAfter` and a larger `characterSpacing`. The scale and spacing of such a line may shift too, since the gap no longer counts in the room. Latin and Korean lines never enter the new branch, because JoinsWithoutBlank is declared to refuse them.

Tests should pin down a vertical line of single ideographs with a gap of about one blank, checking that `blanksAfter` is 0 and that the character spacing covers the gap. The same gap between Latin words must still give 1. Further cases worth having are a vertical gap of five blanks between ideographs, a horizontal one that stays a tab stop, a character beyond U+FFFF, and a line that mixes a joined gap with a real blank, since that last one can take the one-word path.

@@ -5,7 +5,9 @@
  * scale, or a character or blank spacing expressed as a fraction of measured width. ApplyScale
  * then writes the scale to every word. GiveBlankSpacingToOneWord or SpreadOverWords turns the
  * spacing into per-word twentieths. FitLineSpacing hands stretches between tab words to FitSegment
- * with the line's scale, and FitParagraphLines drives it line by line.
+ * with the line's scale, and FitParagraphLines drives it line by line. FitRotatedLine counts the
+ * blanks of a floating line itself; a small gap inside Chinese or Japanese text gets no blank
+ * there, and GiveGapsToCharacters fills it with character spacing instead.
  */
 #include "analysis/layout/spacing_fit.h"
 
@@ -25,6 +27,10 @@
 // Percent bounds of a scale; ApplyScale relies on them to fit the value in an int16.
 constexpr int kSmallestScale = 1;
 constexpr int kLargestScale = 600;
+
+// A gap of a floating line worth this many blanks or more parts the text on purpose, whatever its
+// script: it becomes a tab stop on a horizontal line and stays blanks on a vertical one.
+constexpr int kSeparatingBlanks = 4;
 
 // A division that gives nothing for a divisor that is not positive or a
 // result that is not finite.
@@ -46,6 +52,15 @@
 }
 
 float Characters(const CTextWord& word) { return static_cast<float>(word.text.size()); }
+
+// The characters of the word as printed: one beyond U+FFFF takes two units of the text, and
+// Characters counts both, but it is spaced once. Its second unit is left out here.
+float PrintedCharacters(const CTextWord& word) {
+  const auto secondUnits =
+      std::count_if(word.text.begin(), word.text.end(),
+                    [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; });
+  return Characters(word) - static_cast<float>(secondUnits);
+}
 
 // What a fit settles for a line or stretch before it is spread over the
 // words.
@@ -182,6 +197,32 @@
   return true;
 }
 
+// A gap between two words whose text joins without a blank. It counts neither as room nor as
+// blanks in the fit.
+struct JoinedGap {
+  CTextWord* word = nullptr;  // the word before the gap
+  float gap = 0;              // in points on the page
+};
+
+// Fills each joined gap with character spacing of the word before it, on top of what the fit gave
+// that word: whole twentieths per character, the truncation carried to the next joined gap.
+void GiveGapsToCharacters(const std::vector<JoinedGap>& joinedGaps, const Fit& fit) {
+  // A gap of 5 after three characters wants 1.667 each, gives 1.65 and carries 0.05.
+  float carry = 0;
+  for (const JoinedGap& joined : joinedGaps) {
+    CTextWord& word = *joined.word;
+    const float characters = PrintedCharacters(word);
+    const float wanted = joined.gap + carry;
+    float each = 0;
+    if (!Divide(wanted, characters, each)) continue;
+    const float spacing = Twentieths(each);
+    // A fit without character spacing has not written the field, so what it holds is not added to.
+    const float fitted = fit.characterSpacing != 0 ? word.characterSpacing : 0.0f;
+    word.characterSpacing = fitted + spacing;
+    carry = wanted - spacing * characters;
+  }
+}
+
 void ApplyScale(const nsPDFData::WordList& words, int scale) {
   // ClampedScale keeps the value in 1..600, so the cast is exact; both percents get the same
   // value.
@@ -387,6 +428,8 @@
   // The ratio of page extent to measured width converts a measured blank into page units; without
   // it no blanks are counted.
   const bool hasRatio = Divide(along, room.measured, ratio);
+  // The gaps that get no blanks because the text on both sides is written without them.
+  std::vector<JoinedGap> joinedGaps;
   float gaps = 0;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     CTextWord& word = *words[i];
@@ -409,9 +452,13 @@
     if (n == 0 && units > 0.3f) n = 1;
     // Four or more horizontal blanks become a tab stop relative to the line's left, and that gap
     // is not counted as room.
-    if (!rotated && n >= 4) {
+    if (!rotated && n >= kSeparatingBlanks) {
       word.blanksAfter = -1;
       word.tabPosition = next.box.x - line.box.x;
+    } else if (n >= 1 && n < kSeparatingBlanks && JoinsWithoutBlank(word.text, next.text)) {
+      // Letter spacing inside Chinese or Japanese text, not a word boundary. The gap stays out of
+      // the room, so that it neither scales the line nor moves other words; it is filled below.
+      joinedGaps.push_back(JoinedGap{&word, gap});
     } else if (n >= 1) {
       word.blanksAfter = n;
       room.blanks += static_cast<float>(n) * blank;
@@ -442,11 +489,15 @@
   CTextWord* lastWithBlanks = LastWordWithBlanks(words, lastIndex);
   CTextWord* secondToLast = lastIndex >= 1 ? words[lastIndex - 1] : nullptr;
   // Tested only when the second-to-last word has blanks, which makes it the word found above.
-  if (secondToLast != nullptr && secondToLast->blanksAfter >= 1 &&
-      GiveBlankSpacingToOneWord(lastWithBlanks, lastWithBlanks, fit, room, 0.05f, measure))
-    return;
-  SpreadRules rules;
-  rules.carry = SpreadRules::CarryRule::kBothSigns;
-  rules.lastBlankNeedsCarry = true;
-  SpreadOverWords(words, lastIndex, fit, rules, measure);
-}
+  const bool givenToOneWord =
+      secondToLast != nullptr && secondToLast->blanksAfter >= 1 &&
+      GiveBlankSpacingToOneWord(lastWithBlanks, lastWithBlanks, fit, room, 0.05f, measure);
+  if (!givenToOneWord) {
+    SpreadRules rules;
+    rules.carry = SpreadRules::CarryRule::kBothSigns;
+    rules.lastBlankNeedsCarry = true;
+    SpreadOverWords(words, lastIndex, fit, rules, measure);
+  }
+  // Last, because the spread assigns the character spacing that the joined gaps add to.
+  GiveGapsToCharacters(joinedGaps, fit);
+}
